Escape the line and paragraph separators in JSON strings

U+2028 and U+2029 currently go into our JSON strings as raw UTF-8, while U+0085, the other line break beyond ASCII, is already written as an escape. JSON allows the raw characters, but many line-based tools and older JavaScript engines end a line there, so a single log text can tear a record apart. Please write these two as `\u2028` and `\u2029`. A JSON parser must still read back the same text, and the output for other characters and for bytes that are not UTF-8 must stay as it is.

`appendSpecial` deals with whatever stops the plain copying: quotes, backslashes, control characters and any byte from 0x80 upwards. Beyond ASCII it currently knows two reasons to write an escape. Either `LgLineText::beginsWithHighControl` recognises one of U+0080 to U+009F, or `sequenceLength` returns 0 because the byte begins no well-formed sequence. Any other sequence of several bytes is appended raw, and that includes U+2028 and U+2029.

Strictly speaking the result is valid JSON, since the grammar only forbids raw quotes, backslashes and characters below U+0020. The trouble lies with what reads the file around the parser. Unicode-aware line splitting, as in Python's `splitlines`, breaks at both separators, and JavaScript before ES2019 rejects them inside a string literal. The code already escapes U+0085, which such tools also treat as a line break, so letting the two separators through is a gap in a rule it otherwise follows. The strings come from record texts, groups, thread names and span names, so the content is whatever the program happens to log.

The smallest fix would be another byte comparison beside the one for the high controls: does the text begin with E2 80 and then A8 or A9? I decide against it. `appendSpecial` would then have two early exits that match bytes, each with its own `remove_prefix`, next to the general path. What I want to express is a rule about characters, so I decode the sequence once and ask one question about its code point. The special case for the high controls then disappears into the same question.

Decoding is short because `sequenceLength` has already established that the sequence is well formed. The lead byte of a sequence of n bytes keeps its data bits under the mask `0x7F >> n`, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. Each continuation byte then adds six bits. `decode` therefore needs no error path, as long as it is called only when the length is greater than 1. For a length of 0 or 1 the byte itself serves as the code point, which is exactly the Latin-1 reading that malformed bytes get now.

Take the bytes 61 E2 80 A8 62, an "a", the line separator and a "b". Today the "a" is copied, `sequenceLength` gives 3 for the middle, and those three bytes land in the output unchanged before the "b". With the new rule E2 contributes 2, the byte 80 makes that 0x80, and A8 makes it 0x2028. `isUnprintable` holds for that value, so the string becomes `"a\u2028b"`, which a parser turns back into the same text.

The escape itself can still come from `LgLineText::appendEscape`. It writes a letter where C has one for the character, and otherwise the given prefix and two hexadecimal digits. The low bytes 0x28 and 0x29 are the parentheses, for which C has no letter, so the prefix `u20` yields the four digits that JSON requires. For code points below 0x100 the prefix stays `u00`. Choosing between just two prefixes is sufficient, because the separators are the only characters above U+009F that `isUnprintable` accepts.

The existing cases need care, because they now share one path. C2 85 decodes to 0x85, and the call receives the same byte and prefix as before, with two bytes consumed. A lone E9 has length 0, so it is escaped as E9 and one byte is consumed. That length check has to remain separate from `isUnprintable`: a malformed E9 has the same code point as a properly encoded é, yet only the malformed one may be escaped. Quotes and backslashes still get their backslash and are then copied.

The condition that stops the plain copying needs no change, since it already holds for every byte from 0x80 upwards and so stops at E2. Callers pass the same arguments and get a string that parses to the same value. The only difference is in the bytes: each separator takes six characters instead of three bytes.

A test should pin down both separators, at the start, in the middle and at the end of a text, and their neighbours U+2027 and U+202A, which must still be copied raw. It should also cover U+0085, U+009F and U+00A0 around the edge of the high controls, a lone E9 next to an encoded é, and an E2 80 cut off at the end of the text, which must still come out as two separate byte escapes.

@@ -8,6 +8,10 @@
 namespace
 {
 
+// JSON lets these two stand in a string, but many readers of lines end the line there.
+constexpr char32_t lineSeparator = 0x2028;
+constexpr char32_t paragraphSeparator = 0x2029;
+
 constexpr auto isSpecial = [](char c)
 {
     const auto byte = static_cast<unsigned char>(c);
@@ -17,6 +21,16 @@
 bool isContinuation(unsigned char c)
 {
     return (c & 0xC0) == 0x80;
+}
+
+/// The code point that a well-formed UTF-8 sequence of several bytes stands for.
+char32_t decode(std::string_view sequence)
+{
+    // The lead byte begins with as many ones as the sequence has bytes, and a zero.
+    char32_t codePoint = static_cast<unsigned char>(sequence.front()) & (0x7FU >> sequence.size());
+    for (const char c : sequence.substr(1))
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3FU);
+    return codePoint;
 }
 
 /// The length of the well-formed UTF-8 sequence of several bytes at the start of the text, or 0.
@@ -40,25 +54,31 @@
     return length;
 }
 
-/// Appends what stands at the head of the text, a character that JSON wants escaped or a sequence
-/// of several bytes, and takes it off.
+/// Whether the character is written as an escape: the control characters, those from U+0080 to
+/// U+009F included, and the separators that end a line.
+bool isUnprintable(char32_t codePoint)
+{
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0) ||
+           codePoint == lineSeparator || codePoint == paragraphSeparator;
+}
+
+/// Appends the character at the head of the text, escaped if need be, and takes it off. A byte that
+/// begins no well-formed sequence counts as a character of Latin-1.
 void appendSpecial(std::string& line, std::string_view& text)
 {
-    if (LgLineText::beginsWithHighControl(text))
-    {
-        LgLineText::appendEscape(line, text[1], "u00");
-        text.remove_prefix(2);
-        return;
-    }
     const char c = text.front();
     const std::size_t length = static_cast<unsigned char>(c) < 0x80 ? 1 : sequenceLength(text);
+    const std::string_view character = text.substr(0, length == 0 ? 1 : length);
+    const char32_t codePoint = length > 1 ? decode(character) : static_cast<unsigned char>(c);
     if (c == '"' || c == '\\')
         line += '\\';
-    if (LgLineText::isControl(c) || length == 0)
-        LgLineText::appendEscape(line, c, "u00");
+    // Beyond U+00FF, only the two separators are escaped, and both begin with 20.
+    if (length == 0 || isUnprintable(codePoint))
+        LgLineText::appendEscape(line, static_cast<char>(codePoint & 0xFF),
+                                 codePoint < 0x100 ? "u00" : "u20");
     else
-        line.append(text.data(), length);
-    text.remove_prefix(length == 0 ? 1 : length);
+        line += character;
+    text.remove_prefix(character.size());
 }
 
 } // namespace
